BM_log_lines_in_pieces measures lines logged in three messages only with the console echo off, so the echo's cost for such lines, alone or under contention between threads, is unknown. Measure it with the echo on too, for 1 and 4 threads, without flooding the terminal.

BM_log_lines_in_pieces takes one argument, the thread count, and always calls jxsysdebug::Setup(false, false), so the echo is off in both registered runs. Its header comment says so as well. That leaves out the case where the echo probably matters most: a line arrives in three messages, and with 4 threads the lines wait for each other's open lines. Any time spent echoing a piece probably keeps that line open longer, so a figure for whole lines logged by one thread cannot stand in for this one.

I make the echo a second argument, read from state.range(1) and passed as the first argument of Setup. A separate benchmark would leave the existing names alone, but it would repeat the whole workload, and the two copies could drift apart. The price is that the reported names gain a second part: the run named with /1 becomes /1/0, and /4 becomes /4/0. Anyone who compares against saved results has to match those names. Those two runs still pass false to Setup, so they measure the same logging as before.

With the echo on, the text must not reach the terminal, or the terminal's speed would dominate the result and the lines would mix with the benchmark report. I therefore point STDOUT_FILENO at /dev/null before Setup and keep a duplicate of the old descriptor. The order at the end matters: Setup(false, false) turns the echo off, then std::fflush(stdout) sends whatever is still buffered to /dev/null, and only then does dup2 bring the real output back. The flush before redirecting protects earlier report text in the same way.

For 4 threads with the echo, there is no run at all today. With the new arguments, /4/1 calls Setup(true, false) and reports a console counter of 1, while /4/0 calls Setup(false, false) and reports 0. A check should confirm that all four combinations appear and that no log lines show up among the results.

@@ -6,7 +6,9 @@
 // goes to a file); the time of one iteration is that of all 10,000 lines.
 // BM_log_lines_in_pieces: 10,000 lines of a texture conversion, each logged
 // in three messages as the converter does, by 1 thread or shared among 4
-// (whose lines then wait for each other's open lines), without the echo.
+// (whose lines then wait for each other's open lines); the second argument is
+// the echo, without it (0) and with it (1, standard output sent to /dev/null
+// here too).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,11 +62,19 @@
 void BM_log_lines_in_pieces(benchmark::State& state)
 {
     const int threads = int(state.range(0));
+    const bool console = state.range(1) != 0;
     const jxbench::temporary_folder folder("jxlog-bench-");
     const jxbench::working_folder inside(folder.path);
+    std::fflush(stdout);
+    const int saved_output = dup(STDOUT_FILENO);
+    if (console) {
+        const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(null_output, STDOUT_FILENO);
+        close(null_output);
+    }
     jxsysdebug::SetShowTag(false);
     jxsysdebug::SetColumnWidth(16);
-    jxsysdebug::Setup(false, false);
+    jxsysdebug::Setup(console, false);
     const jxpath input(jxstring_view("./base/in/terrain/region_07/ground_0042.dds"));
     const auto log_lines = [&input](int lines) {
         for (int i = 0; i < lines; ++i) {
@@ -81,8 +91,13 @@
             worker.join();
     }
     jxsysdebug::Setup(false, false);  // leaves an empty jx.log behind
+    std::fflush(stdout);
+    dup2(saved_output, STDOUT_FILENO);
+    close(saved_output);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.counters["console"] = console ? 1 : 0;
 }
-BENCHMARK(BM_log_lines_in_pieces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_log_lines_in_pieces)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
